When a trigger callback throws during contact delivery, the rest of that delivery is lost. Other listeners on the same object, the other object of the pair and the contacts still waiting are not told, although the queue is already empty. A pair that goes on overlapping may then get an exit later without ever having had its enter. One faulty listener should not cost the others their callbacks. The remaining callbacks should still run, under the usual rules for switched-off and destroyed objects. The first exception should then propagate as it does today, and later ones may be dropped.

The weakness is in how `deliver` and `notify` treat an exception. `deliver` moves `pending_` into a local `events` list and then calls `notify` twice per event, once for each side. Neither function has a `try`, so an exception from `onTriggerEnter` or `onTriggerExit` leaves `notify`, leaves the loop in `deliver`, and destroys `events` along with whatever has not been delivered yet.

Losing those events matters because they do not come back. The comment at the top of the file says that each step compares the touching pairs with the previous list and queues only the differences. A pair that keeps overlapping is therefore no difference in the next step, so its missed enter is not queued again. When the pair separates, the exit is queued as usual, and a listener that counts enters and exits ends up out of balance because of an error in some unrelated component.

Take an example in which colliders with serials 1, 2 and 3 sit on three objects with one enabled listener each, and the contacts 1-2 and 1-3 begin in the same step. Suppose the listener of collider 1 throws in every `onTriggerEnter`. Under the present lines the first call is collider 1 about collider 2. It throws and delivery ends there, so one call out of four has been made. Collider 2 never hears about collider 1, and neither side of 1-3 hears anything.

With the new lines the same input makes all four calls: 1 about 2, which throws, then 2 about 1, then 1 about 3, which throws again, and finally 3 about 1. After that the exception from the first call is rethrown out of `deliver`. The order of the calls is the one the loop already defines, and a caller that catches the exception receives the same object as today, only after the other callbacks have run.

A failure has to be contained at two levels. A `try` in `deliver` alone would save the other side and the later events, but it would still skip the remaining listeners on the object whose component threw. The loop in `notify` walks all components of one object, so the containment there has to surround the single listener call. `notify` then finishes its walk and rethrows, and `deliver` catches that exception and goes on with the next side.

Both levels follow the same rule, which is to keep the first exception and continue. I put that rule into a small class, `FirstError`, in an unnamed namespace, instead of writing two `try` blocks with two `std::exception_ptr` variables. It has a `guard` that runs a callable and a `rethrow` that does nothing when no call has failed. Because it is local to this source file, the class declaration of `PhysicsWorld` and the signature of `notify` stay as they are, which is also why `notify` reports its failure by rethrowing and not through an extra parameter.

I considered putting the undelivered events back into `pending_` and letting the next step deliver them. That would delay callbacks by at least a frame, and by then the pair might have separated, so an enter could be reported for objects that no longer touch. It would also mix leftover events with those of the new step. Finishing the delivery in the same pass avoids both problems and keeps the rule that the queue is empty before any callback runs.

Swallowing the exception inside `notify` is the other obvious option, and I reject it. An error that vanishes is worse than one that stops the frame, because nobody learns that the component is faulty. Rethrowing from inside `deliver` sends the exception along the same path as today, through the surrounding calls that hold back destruction. Whether those calls let it through or handle it themselves is their affair, and it still has to be checked before a test expects it to come out of `step`.

The price is that only one exception can propagate. If several listeners fail in one delivery, the later exceptions are dropped. I accept that, because today those later calls do not happen at all, and the first failure is the one that callers already receive. Combining several errors into a new exception type would change what a caller catches, which is a worse trade for a rare case.

The liveness checks in `notify` need care. Today the loop ends with `return` in two places: when either collider is gone or its object is destroyed, and when `i` reaches the end of `components`. A listener may destroy its own object and then throw, and in that case the next pass takes the first exit. If that exit stayed a `return`, the stored exception would be lost. Both exits therefore become `break`, so that control always reaches `rethrow` after the loop. The conditions themselves are unchanged, so callbacks to or about a switched-off or destroyed object are still dropped.

The lookups through `live` and the fresh read of `components` happen at the start of each pass, so continuing after a failed callback is as safe as continuing after a successful one. The reference to `components` is not used after the listener call within the same pass, which means that a callback which adds a component and then throws leaves nothing dangling here. A delivery without exceptions makes the same calls in the same order, and `rethrow` finds nothing stored.

A test should place two listeners on one object, with the first one throwing, and a recording listener on the object it touches, plus a second pair that begins in the same step. It should check that the second listener, the other object and the second pair each get exactly one enter. A further case should have both sides throw different messages and expect the first. One more should have a listener destroy its own object before throwing, and check that the exception still arrives and that no later callback concerns that object. Finally, separating a pair afterwards should give one exit for the one enter.

@@ -3,11 +3,13 @@
  * and exit callbacks. Each step moves the bodies, builds a sorted list of touching pairs and
  * compares it with the previous list, queueing the differences. Delivery starts only after that,
  * and identifies colliders by serial rather than pointer, so callbacks may switch colliders off
- * without leaving a queued event with a dangling reference.
+ * without leaving a queued event with a dangling reference. A callback that throws does not cost the
+ * others their events: the delivery is finished first, then the first exception is thrown on.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,33 @@
 #include "engine/physics/ContactListener.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs a series of calls to its end although some of them throw. Only the first exception is kept,
+/// the one that would have ended the series without this; later ones are dropped.
+class FirstError {
+  public:
+    /// Calls `fn` and stores what it throws, unless an earlier call has failed already.
+    template <class Fn>
+    void guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    /// Throws the stored exception on; does nothing when every call succeeded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 PhysicsWorld::~PhysicsWorld() {
     // Colliders and bodies may outlive the world; a null world_ makes their onDisable() skip
@@ -141,31 +170,41 @@
     // The queue is emptied before any callback runs, so nothing a callback causes can alter the
     // list being walked.
     const auto events = std::exchange(pending_, {});
+    // An event lost here would never be queued again while its pair keeps touching, so a failing
+    // callback must not end the walk.
+    FirstError errors;
     for (const auto& event : events) {
-        notify(event, true);
-        notify(event, false);
-    }
+        errors.guard([&] { notify(event, true); });
+        errors.guard([&] { notify(event, false); });
+    }
+    errors.rethrow();
 }
 
 void PhysicsWorld::notify(const Event& event, bool aSide) {
     const uint64_t selfSerial = aSide ? event.contact.a : event.contact.b;
     const uint64_t otherSerial = aSide ? event.contact.b : event.contact.a;
+    FirstError errors;
     // Looked up again before every call: an earlier callback may have
     // switched either collider off or destroyed its object.
     for (size_t i = 0;; ++i) {
         Collider* self = live(selfSerial);
         Collider* other = live(otherSerial);
-        if (!self || !other || self->gameObject().destroyed() || other->gameObject().destroyed()) return;
+        // Leaves the loop, not the function: a callback may have destroyed its object and thrown.
+        if (!self || !other || self->gameObject().destroyed() || other->gameObject().destroyed()) break;
         const auto& components = self->gameObject().components();
         // The size is read again on each pass because a callback may change the component list.
-        if (i >= components.size()) return;
+        if (i >= components.size()) break;
         auto* listener = dynamic_cast<ContactListener*>(components[i].get());
         if (!listener || !components[i]->isActiveAndEnabled()) continue;
-        if (event.begin)
-            listener->onTriggerEnter(other->gameObject());
-        else
-            listener->onTriggerExit(other->gameObject());
-    }
+        // Guarded one by one, so the object's other listeners still hear of the contact.
+        errors.guard([&] {
+            if (event.begin)
+                listener->onTriggerEnter(other->gameObject());
+            else
+                listener->onTriggerExit(other->gameObject());
+        });
+    }
+    errors.rethrow();
 }
 
 Collider* PhysicsWorld::live(uint64_t serial) const {
